The event bus tests only use buses whose IDs start at 1, but the panel starts its bus after a large number so that IDs keep rising across restarts. Cover such a bus: its first IDs, its reported start, and resuming from an earlier run.

The comment at the top of the tests says that every test makes its own bus, "so IDs start at 1". That is the default of the `Bus` constructor, whose `firstAfter` parameter is 0 when omitted. The panel passes its start time in microseconds instead, so that a browser resuming after a restart holds an ID lower than any new one. If the constructor ignored its argument, tests that rely on the default would still pass.

I want one test that makes a bus with a start of 1000 and publishes one event on "svc" and one on "job". The contract in `bus.h` gives the first event `firstAfter + 1`, so the IDs must be 1001 and 1002, where a default bus gives 1 and 2. `StartID` must still return 1000 after both publishes, because callers compare resume points with it to recognise an earlier run. Checking it after publishing also catches an implementation that returns the moving sequence number.

Resuming needs two values of `since`. The value 7 stands for an event of an earlier run, and 1000 is the boundary, since a resume point at or below the start belongs to an earlier run. Both are above 0, so replay is on, and both lie below 1001, so each replay must hold 1001 and 1002 in that order. A since of 0 would not serve here, because it turns replay off. I use a small fixed start rather than the clock, because the rule does not depend on the size of the number and fixed IDs make a failure easy to read.

The test publishes on its own thread and needs no waiting. Each subscription lives inside the loop body, so it closes before the bus is destroyed, as the top comment demands. That comment's claim about IDs starting at 1 stops being true for every test, so it has to allow for a bus that is given a start.

@@ -3,8 +3,8 @@
  * overflow, waiting reads and the life of producers. Publish fills the matching queues before it
  * returns, so tests that publish themselves can check with TryReceive at once; where another
  * thread publishes, they use Receive with a generous timeout that only limits a failure. Every
- * test makes its own bus, so IDs start at 1, and declares it before the subscriptions, which must
- * close before the bus is destroyed.
+ * test makes its own bus, so IDs start at 1 unless the test gives the bus another start, and
+ * declares it before the subscriptions, which must close before the bus is destroyed.
  */
 #include "internal/events/bus.h"
 
@@ -63,6 +63,24 @@
   ASSERT_EQ(replay.size(), Bus::kRingSize);
   EXPECT_EQ(replay.front().ID, first.ID + 1);
   EXPECT_EQ(replay.back().ID, first.ID + 256);
+}
+
+TEST(EventBus, IDsContinueAfterTheGivenStart) {
+  const uint64_t start = 1000;
+  Bus bus(start);
+  Event svc = bus.Publish("svc", "", "{}");
+  Event job = bus.Publish("job", "", "{}");
+  EXPECT_EQ(svc.ID, start + 1);
+  EXPECT_EQ(job.ID, start + 2);
+  // StartID names the point where this run began, so publishing does not move it.
+  EXPECT_EQ(bus.StartID(), start);
+  // 7 stands for an event of an earlier run, and start is the highest ID such an event can have.
+  // Both lie below every ID of this run, so either one replays both events.
+  for (uint64_t since : {uint64_t{7}, start}) {
+    SCOPED_TRACE(since);
+    auto [sub, replay] = bus.Subscribe({"svc", "job"}, "", since);
+    EXPECT_EQ(idsOf(replay), (std::vector<uint64_t>{svc.ID, job.ID}));
+  }
 }
 
 TEST(EventBus, ScopeDecidesWhichSubscribersReceive) {
